When a case in the scene layout test cannot make its change to the copied layouts, the renderer still runs on them and the real cause is buried or never reported. Such a failure should be reported as what it is and end the test there, leaving no work folder behind.

Append writes through a temporary ofstream and never looks at its state. If the folder of the target file is missing, the open fails, the text is dropped and nothing says so. Replace has the same blind spot when it writes the file back. Its read side does fail, but with the wrong message: an unreadable file gives an empty string, so the assertion complains that `from` is not in the file. Even a correct assertion returns only from Replace. The loop carries on after `c.edit` and builds the renderer command for layouts that never received their change.

I want both helpers to assert on their streams, and the loop to check for a fatal failure straight after `c.edit`. Having the helpers return a bool would also work, but every lambda that calls them would then have to pass it on, while Replace already reports through ASSERT_NE. ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it returns at once and skips removing the work folder. So I test HasFatalFailure, remove the folder and return. I return rather than continue because that flag covers the whole test: once it is set, each later case would look as if its own change had failed.

The output streams need an explicit close before the check. A short text can sit in the buffer, and a full disk may only show when it is flushed. Append still creates a missing file in an existing folder, as its comment says, so I leave that alone.

Take Replace with `from` set to "TLO35.BM+" on a file that lacks it. Today the assertion fires, the renderer runs anyway, and its result probably adds misleading failures about the missing complaint. Afterwards the assertion is the only failure and the test ends. For Append into a missing folder, today there is no message from the helper; afterwards it says "cannot append to" with the path. When the changes succeed, the new assertions hold and the renderer gets the same layouts as before, so no extra case is needed.

@@ -19,19 +19,29 @@
 
 // Append mode keeps the layout's existing text and puts the new block after its last line; a file
 // that does not exist would be created.
-void Append(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::app) << text; }
+void Append(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  // Closing flushes, so the check covers a failed write as well as a failed open.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << file;
+}
 
 // Changes the first occurrence only. When `from` is missing, the assertion fails the test but
-// returns only from this function, leaving the file as it was.
+// returns only from this function, leaving the file as it was; the test has to check for that.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file;
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Closed before the same path is reopened with truncation below.
   in.close();
   const size_t at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from << " not in " << file;
   s.replace(at, from.size(), to);
-  std::ofstream(file, std::ios::trunc) << s;
+  std::ofstream out(file, std::ios::trunc);
+  out << s;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 struct Case {
@@ -69,6 +79,12 @@
     // A new copy for each case, so edits neither pile up nor reach the demo's own layouts.
     fs::copy(kDemo / "scenes", work / "scenes", fs::copy_options::recursive);
     c.edit(work / "scenes");
+    // Without its edit the case would judge the wrong layouts. The flag stays set for the whole
+    // test, so the later cases cannot be told apart from this one either.
+    if (HasFatalFailure()) {
+      fs::remove_all(work);
+      return;
+    }
     // `2>&1` merges the error stream into the captured output, so a complaint is found on either
     // stream.
     const std::string cmd = "'" + kRenderer.string() + "' --no-speech --out '" + (work / "out").string() + "' --scenes '" +
